A TGA header can say, in bit 4 of the descriptor byte at offset 17, that the pixels of each row are stored from right to left. The converter does not read that byte, so such a picture comes out as a BMP mirrored left to right, with no sign that anything went wrong. Please honour this bit for both run-length and raw pixel data, so that these pictures appear the right way round. Pictures without the bit must convert exactly as they do today, and stored rows must keep going into the BMP in the order they appear.

The opening comment states the gap openly: the descriptor byte at offset 17 is not read. Bit 4 of that byte is the TGA format's flag for rows whose first stored pixel belongs at the right edge. Because the flag is ignored, `CPixelCursor` always places the first stored pixel of a row in column 0. A file that sets the flag is still converted, but every row is mirrored. Nothing fails, so the only symptom is a picture that faces the wrong way.

A small case shows it. Take a 24-bit raw image, 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 01 02 03 04 05 06. `Put` computes its target as `pixels_ + row_ * stride_ + 3 * x_`, so the BMP row is 01 02 03 04 05 06 followed by two zero padding bytes. The first stored pixel should be the right one, so the row should be 04 05 06 01 02 03 and then the same two zeros. With descriptor 0x00, the first result is correct and has to stay.

The cursor is the right place for this. Both `DecodeRunLength` and `DecodeUncompressed` receive the same cursor and leave the destination position to it, so one decision in `Put` covers both kinds of data. The alternative is to reverse each finished row after decoding. That needs a second pass over the pixels, and the pass would have to swap three-byte groups while keeping clear of the row padding. Handling the order inside the decoders would repeat the same logic in each of them.

Inside the cursor, I keep `x_` as the count of pixels already stored in the current row and derive the destination column from it. The column is `x_` for the usual order and `width_ - 1 - x_` for right-to-left. The test `++x_ == width_` that moves on to the next row therefore needs no change, and neither does `Done()`. A run that crosses a row boundary also works without special care: once the row is full, `x_` returns to 0, and the next pixel lands at the right edge of the next row. For a row 3 pixels wide that receives A, A, B, the present result is A A B, and with the flag set it becomes B A A.

The derived column always lies between 0 and `width_ - 1`, because `x_` is reset as soon as it reaches `width_`. The writes therefore stay within the first 3 * width bytes of each row, and the padding remains zero. In a picture 1 pixel wide, both orders give column 0, so the flag makes no difference there. If the data ends in the middle of a right-to-left row, the black remainder is now on the left of that row, which is where the missing pixels belong.

I pass the order as a small enum instead of a bare bool, because the constructor already takes three `size_t` values in a row and a trailing `true` would say little at the call. A helper next to the constants tests the single bit, so that other descriptor bits have no effect: 0x08 still means left to right, and so does 0x20. Byte 17 is the last byte of the 18-byte header, so reading it needs no data beyond the header.

I deliberately leave the vertical origin bit alone. The documented behaviour of `TgaToDib` is that the first stored row becomes the bottom row whatever the origin bit says, and callers may rely on it. The horizontal flag is a separate matter that this statement does not cover. The opening comment and the comment above the cursor both describe the old behaviour, so they have to change as well.

A test should pin the 2 by 1 example with descriptors 0x00 and 0x10, and check that 0x20 gives the same bytes as 0x00. A run-length image with a run crossing from one row to the next, with the flag set, should match its raw equivalent. Truncated data with the flag set deserves a case too. It still has to be checked whether an existing test sets bit 4 by accident while exercising the vertical bit.

@@ -2,9 +2,10 @@
  * Converts a TGA image held in memory into a BMP file image with 24-bit pixels. The header is
  * checked, a buffer of the final size is zero-filled and given a BMP header, and then the pixels
  * are decoded into it through a cursor that fills each padded row in turn. Stored rows go into the
- * BMP's rows in the order they appear, and the descriptor byte at offset 17 is not read. An
- * unsupported depth, or data that ends early, leaves the remaining pixels zero (black) rather than
- * failing.
+ * BMP's rows in the order they appear. Of the descriptor byte at offset 17 only bit 4 is used:
+ * when it is set, the pixels of each row are stored from right to left, and they are put back into
+ * left-to-right order. The vertical origin bit is ignored. An unsupported depth, or data that ends
+ * early, leaves the remaining pixels zero (black) rather than failing.
  */
 #include "assets/tga.h"
 
@@ -16,6 +17,18 @@
 
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTypeRunLength = 10;
+// Set in the descriptor byte when the first stored pixel of each row is the rightmost one.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+
+// The direction in which the pixels of each row are stored.
+enum class ColumnOrder { kLeftToRight, kRightToLeft };
+
+// Picks the column order out of the descriptor byte. The other bits have no effect; for example,
+// 0x28 (top-down rows, 8 alpha bits) still means left to right.
+ColumnOrder StoredColumnOrder(uint8_t descriptor) {
+    return (descriptor & kDescriptorRightToLeft) != 0 ? ColumnOrder::kRightToLeft
+                                                      : ColumnOrder::kLeftToRight;
+}
 
 // Turns one stored pixel of `bytes` bytes (2, 3 or 4) into blue, green, red.
 void ConvertPixel(const uint8_t* in, size_t bytes, uint8_t* out) {
@@ -35,19 +48,22 @@
     }
 }
 
-// Walks the destination pixels in decoding order: left to right, then the next
-// row up in the bitmap (the next stored row).
+// Walks the destination pixels in decoding order: along the row in the given
+// column order, then the next row up in the bitmap (the next stored row).
 class CPixelCursor {
 public:
-    CPixelCursor(uint8_t* pixels, size_t width, size_t height, size_t stride)
-        : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
+    CPixelCursor(uint8_t* pixels, size_t width, size_t height, size_t stride, ColumnOrder order)
+        : pixels_(pixels), width_(width), height_(height), stride_(stride), order_(order) {}
 
     bool Done() const { return row_ == height_; }
     // Writes one pixel and advances; the caller checks Done() first.
     void Put(const uint8_t* bgr) {
+        // x_ counts the pixels already stored in this row, so a right-to-left row is filled from
+        // column width - 1 down to column 0.
+        const size_t column = order_ == ColumnOrder::kRightToLeft ? width_ - 1 - x_ : x_;
         // Each row starts stride bytes after the previous one, so any padding past 3 * width bytes
         // stays zero.
-        uint8_t* p = pixels_ + row_ * stride_ + 3 * x_;
+        uint8_t* p = pixels_ + row_ * stride_ + 3 * column;
         p[0] = bgr[0];
         p[1] = bgr[1];
         p[2] = bgr[2];
@@ -60,6 +76,7 @@
 private:
     uint8_t* pixels_;
     size_t width_, height_, stride_;
+    ColumnOrder order_;
     size_t x_ = 0, row_ = 0;
 };
 
@@ -171,8 +188,11 @@
     // black.
     const std::span<const uint8_t> data =
         start < tga.size() ? tga.subspan(start) : std::span<const uint8_t>{};
+    // The descriptor is the last byte of the 18-byte header. The cursor applies the column order,
+    // so it holds for run-length and raw pixels alike.
+    const ColumnOrder order = StoredColumnOrder(tga[17]);
     CPixelCursor cursor(dib.data() + kDibHeaderBytes, static_cast<size_t>(width),
-                        static_cast<size_t>(height), stride);
+                        static_cast<size_t>(height), stride, order);
     // Type 10 is decoded as run-length packets, and every other type as raw pixels; depth / 8
     // gives 2, 3 or 4 bytes per pixel.
     if (type == kTypeRunLength) {
